The package test repeats the same dpkg-deb command line to read the Maintainer and Depends fields, and ignores its exit status both times. The query should be written once, and a failed one should be reported as such, so that it isn't mistaken for wrong package metadata.

The test reads two control fields of the built package, Maintainer and Depends. Each read assembles the string "dpkg-deb -f '" + deb + "' " with the field name at the end, so the quoting of the path and the option are written out twice. Both reads also take only the out member of command_result and never look at status. Since run_command catches standard output and error together, an error message from dpkg-deb ends up being compared as if it were the field's value.

I will put the query into a small function, package_field, in the anonymous namespace. It takes the package path and the field name, expects status 0 and returns the output. The check has to be EXPECT_EQ rather than ASSERT_EQ, because the fatal form only works in a function returning void. A lambda inside the test would also remove the repetition, but the test body is already long, and a named function keeps the command out of it. The failure message includes the field name, because the reported line will now be inside the helper and would not by itself tell which field was being read.

For Maintainer, the helper runs exactly the same command as today, and the result is still compared with VORNAL_MAINTAINER followed by a newline. For Depends, a value containing libpng16-16 still satisfies the search for libpng. The difference appears when the query fails. If dpkg-deb ended with status 2 while reading Depends, the present code would report up to six missing libraries, each with the error text as the supposed dependency list. With the helper, a failure naming Depends and its status comes first, and the library checks still run after it.

The variable depends becomes a std::string, so the search and its message use it directly instead of its out member. No expectation is loosened: the maintainer comparison and all six library stems remain. The status check is the only new demand, and a readable package should meet it.

@@ -10,6 +10,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A field of the package's control data as dpkg-deb prints it, the newline at its end included.
+// The status is checked here, so that an error message is not taken for the field's value.
+std::string package_field(const std::string& deb, const std::string& field) {
+    command_result shown = run_command("dpkg-deb -f '" + deb + "' " + field);
+    EXPECT_EQ(shown.status, 0) << field << ": " << shown.out;
+    return shown.out;
+}
+
 // Builds the package afresh from the finished build tree, reads it with dpkg-deb, then unpacks and
 // starts it. The lintian part comes last, because GTEST_SKIP returns at once and the earlier
 // checks have run by then.
@@ -46,15 +54,14 @@
     // No newline here: a path that merely begins this way fails too. The program belongs in
     // libexec, off the user's PATH.
     EXPECT_EQ(contents.out.find("./usr/bin/intel"), std::string::npos);
-    EXPECT_EQ(run_command("dpkg-deb -f '" + deb + "' Maintainer").out, VORNAL_MAINTAINER "\n");
+    EXPECT_EQ(package_field(deb, "Maintainer"), VORNAL_MAINTAINER "\n");
 
-
-    command_result depends = run_command("dpkg-deb -f '" + deb + "' Depends");
+    std::string depends = package_field(deb, "Depends");
     // Package names carry version suffixes that differ between releases, so only the stem is
     // sought: libpng16-16 satisfies libpng.
     for (const char* library :
          {"libsdl2", "libpng", "libfftw3", "libsndfile", "libsoxr", "libpulse"})
-        EXPECT_NE(depends.out.find(library), std::string::npos) << depends.out;
+        EXPECT_NE(depends.find(library), std::string::npos) << depends;
 
     // Unpacked as dpkg would put it, the stripped programs run from an empty folder.
     std::string root = make_folder(scratch.path(), "root"),
